When the settings file cannot be opened, read in full or saved, nothing is reported. `leggi()` gives empty text and `scrivi()` gives false, without the path or the reason. Empty text from `leggi()` can also mean that the file, the section or the key is absent, and these cannot be told apart.

Please log a warning with the path and the system's reason for such failures. A missing file is normal and must not cause a warning. Optional debug output, off by default, should say what a lookup did not find and confirm a save. Results must stay the same, and the messages must not contain setting values.

The lower layer of this code turns a failed open into an empty list. In `leggiRighe()`, when `f.open(QIODevice::ReadOnly)` returns false, the function returns `{}` and the text in `f.errorString()` is lost. A file that exists but is locked or unreadable therefore looks exactly like a file that was never created. A read that breaks off halfway is even quieter, because `readAll()` returns what it got and the code goes on to split it into lines.

The same ambiguity reaches the callers of `leggi()`. It returns empty text when the section is absent, when the section is there without the key, and when the key has an empty value. Callers use these results for labels, messages and a map address, so a blank label gives no hint about which of these cases applies. On the save side, `scrivi()` returns false if the open fails and otherwise returns whatever `commit()` says. Some callers test that bool, but `DefaultPrinterSwitch` ignores it, so a failed save of the printer choice currently leaves no trace there.

I want the messages to come from this file, because the path, the section, the key and the `QFile` or `QSaveFile` error are all at hand here. Having callers log would repeat the work in many places, and they would still lack the reason, since the function signatures carry only a `QString` or a bool. Extending the signatures with an error output would touch the header and the callers for something that is purely diagnostic. A Qt logging category fits better: it needs only Qt Core, which the file already uses, and it lets somebody enable or silence these messages separately from the rest of the program.

The levels need some care. A missing file is a legitimate state, and `scrivi()` creates one, so a warning there would be noise on a fresh installation. After a failed open I therefore check `f.exists()`: an existing file gives a warning, and an absent one gives only a debug message. An absent section or key is also ordinary, so it stays at debug level. The category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule turns them on, so frequent lookups do not fill the log.

Take a file `imp` that holds `[Bord]` followed by `CaptionLbl1=Peso`. Asking for `CaptionLbl3` in `Bord` gives empty text today, and so does asking for `IndirizzoBase` in `Mappa`, with no difference between them. Both still give empty text afterwards, but with debug output enabled the first logs `no key "CaptionLbl3" in section "Bord" of "imp"`, and the second logs `no section "Mappa" in "imp" while looking for key "IndirizzoBase"`. To separate them, `leggi()` has to remember whether the section was met at all. `dentro` cannot serve for that, because it becomes false again at the next header, so I use a second flag.

In `scrivi()` the open, the write and the commit can fail at different moments. I report a failed `write()` on the spot, because closing the file during `commit()` probably clears the error text. The code then still goes on to `commit()`, which refuses to replace the file after a write error and returns false as before. One failure can thus produce two warnings: the first gives the cause, and the second says which key was not saved. The values stay out of the messages, since the settings can include a connection string.

One thing I deliberately leave as it is. After a failed read of an existing file, `scrivi()` probably continues with the empty list as if the file were new, and a successful save would then drop the other lines. Changing that would alter what `scrivi()` does, so it deserves its own decision. The new warning at least records the failed read that precedes such a save.

A test can install a message handler with `qInstallMessageHandler`. Passing a directory as the path should yield one warning and empty text from `leggi()`, while a nonexistent path should yield empty text and no warning. For `scrivi()`, a target in a nonexistent directory should return false with a warning that names the path. A successful save with debug output enabled should log the key, and the test should check that the value does not appear in the captured text.

@@ -6,10 +6,15 @@
 #include "IniSettings.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them. Messages name the path, section and
+// key but not the value, which can be a connection string.
+Q_LOGGING_CATEGORY(logImp, "common.inisettings", QtInfoMsg)
 
 QString nomeSezione(const QString &riga)
 {
@@ -38,9 +43,17 @@
     QFile f(percorso);
     // On failure `fineRiga` is left untouched, so scrivi() keeps its "\r\n" default for a new
     // file.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is a normal case, so only an existing one deserves a warning.
+        if (f.exists())
+            qCWarning(logImp) << "cannot open settings file" << percorso << "for reading:" << f.errorString();
+        else
+            qCDebug(logImp) << "settings file" << percorso << "does not exist";
         return {};
+    }
     const QString testo = QString::fromUtf8(f.readAll());
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(logImp) << "settings file" << percorso << "was not read completely:" << f.errorString();
     if (fineRiga)
         *fineRiga = testo.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QStringList righe = testo.split(u'\n');
@@ -59,9 +72,11 @@
 QString IniSettings::leggi(const QString &percorso, const QString &sezione, const QString &chiave)
 {
     bool dentro = false;
+    bool trovata = false;  // stays true once the section has been met
     for (const QString &riga : leggiRighe(percorso)) {
         if (eSezione(riga)) {
             dentro = nomeSezione(riga).compare(sezione, Qt::CaseInsensitive) == 0;
+            trovata = trovata || dentro;
             continue;
         }
         // Without the test for an empty key, asking for an empty `chiave` would match blank lines
@@ -69,6 +84,11 @@
         if (dentro && chiaveRiga(riga).compare(chiave, Qt::CaseInsensitive) == 0 && !chiaveRiga(riga).isEmpty())
             return riga.mid(riga.indexOf(u'=') + 1).trimmed();
     }
+    // The caller gets the same empty text in both cases; only the log tells them apart.
+    if (trovata)
+        qCDebug(logImp) << "no key" << chiave << "in section" << sezione << "of" << percorso;
+    else
+        qCDebug(logImp) << "no section" << sezione << "in" << percorso << "while looking for key" << chiave;
     return {};
 }
 
@@ -113,10 +133,20 @@
     // QSaveFile writes to a temporary file and replaces the real one only at commit(), so a failed
     // save leaves the old settings in place. Permissions are set before that step.
     QSaveFile f(percorso);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(logImp) << "cannot open settings file" << percorso << "for writing:" << f.errorString();
         return false;
-    f.write((righe.join(fineRiga) + fineRiga).toUtf8());
+    }
+    // After a failed write commit() returns false by itself, but the reason is best read here.
+    if (f.write((righe.join(fineRiga) + fineRiga).toUtf8()) < 0)
+        qCWarning(logImp) << "cannot write settings file" << percorso << "-" << f.errorString();
     if (!esisteva)
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return f.commit();
+    if (!f.commit()) {
+        qCWarning(logImp) << "key" << chiave << "of section" << sezione << "not saved to" << percorso << "-"
+                          << f.errorString();
+        return false;
+    }
+    qCDebug(logImp) << "saved key" << chiave << "of section" << sezione << "to" << percorso;
+    return true;
 }
